The game-over messages of a ball game level should make full use of the chosen language's list. Today a language with three messages leaves an empty fourth one, so a losing player could be given no text. A longer list loses everything after the fourth message on every level. Empty entries should be passed over, short lists repeated, and longer lists drawn on differently from level to level, with level 1 starting at the first message.

buildConfig copies c.texts.gameOverMessages into MensajesCuandoPierdes and then calls resize(4). That gives a vector of the right length, but says nothing about its content. With fewer than four messages, resize appends empty strings. With more than four, it cuts off the tail, and since the same four are kept whatever the level, the later messages are never used in any level scene. An empty string already in the list is also kept if it stands among the first four. ConfiEscena takes exactly four entries and ignores further ones, so the count has to stay at four and the improvement has to lie in which messages fill those entries.

I put the choice in a helper that takes the full list and the level number. It first collects the non-empty messages, then fills the four slots by walking that list and wrapping round at its end. Passing on the whole list instead would not help, because the consumer reads only the first four. Drawing four at random from engine::Random would also vary the messages, but it would consume values from a generator that can be seeded, and so could shift later draws in a seeded run. The level number is already at hand as l.numeroNivel, is counted from 1, and gives the same result each time a level is built.

Take three messages A, B, C. The present code yields A, B, C and an empty string; the new code yields A, B, C, A. Take six messages A to F on level 3. The present code yields A, B, C, D, as it does on any level; the new code starts at index 2 and yields C, D, E, F. Level 1 still gets A, B, C, D, and level 5 wraps round to E, F, A, B.

The starting index moves only when there are more than four usable messages. A list of exactly four non-empty messages therefore keeps its content and order on every level, and a shorter list always starts at its first message. Repeating A in the three-message case probably makes it come up more often if the message is picked at random, which I accept as better than an empty one. If no usable message exists, the helper returns four empty strings, as the present code does for an empty list, and this early return also avoids a modulo by zero. A level number of 1 or less starts at index 0, so the subtraction never produces a negative value that is then cast to std::size_t.

A test should pin down the size of four in all cases, the wrap for three messages, the unchanged order for four, and the different starting points for six messages on levels 1 and 3. It should also cover a list with an empty entry in the middle and a list without any usable message. SceneTexts probably holds the messages in the chosen language already, so the helper needs no language handling.

@@ -48,6 +48,34 @@
         content.preguntasDeLosIconos1Ing.push_back(icon.text[1]);
     }
     c.config->ContenidoNivel = holder;
+}
+
+// ConfiEscena hands on this many game-over messages and ignores any further ones.
+constexpr std::size_t kGameOverSlots = 4;
+
+// Fills the game-over slots from the messages of the chosen language, passing over empty ones. A
+// list shorter than the slots is repeated from its start; of a longer one each level takes a run
+// that starts one message later than the level before, so the last messages get their turn too.
+std::vector<std::string> pickGameOverMessages(const std::vector<std::string>& messages,
+                                              std::int32_t numeroNivel) {
+    std::vector<std::string> usable;
+    for (const std::string& message : messages) {
+        if (!message.empty()) {
+            usable.push_back(message);
+        }
+    }
+    std::vector<std::string> slots(kGameOverSlots);
+    if (usable.empty()) {
+        return slots;
+    }
+    std::size_t first = 0;
+    if (usable.size() > kGameOverSlots && numeroNivel > 1) {
+        first = static_cast<std::size_t>(numeroNivel - 1) % usable.size();
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = usable[(first + i) % usable.size()];
+    }
+    return slots;
 }
 
 // Goes first among the builders, since the others write to c.config.
@@ -79,10 +107,7 @@
     k.musicaGanador = engine::audio::AudioClip::load(c.e, "music_menu");
     k.musicaGameOver = engine::audio::AudioClip::load(c.e, "music_categories");
     k.volumenMusicaFondo = 0.5f;
-    k.MensajesCuandoPierdes = c.texts.gameOverMessages;
-    // Exactly four messages are kept: three are padded with an empty one, and of six the last two
-    // are dropped.
-    k.MensajesCuandoPierdes.resize(4);
+    k.MensajesCuandoPierdes = pickGameOverMessages(c.texts.gameOverMessages, l.numeroNivel);
 }
 
 // A player new to the ball game starts with a few of each power-up, as its saved state does.
